A freehand selection keeps one path point for every finite pointer position of the drag. A position that merely repeats the last one is stored again, and so are the many points along a nearly straight stretch. A slow outline therefore becomes a very long path that adds nothing visible, and later work on the selection has to carry all of it. Repeated positions should not pile up during the drag, and a successfully finished freehand path should keep only the points its shape needs, to within a quarter of a point. The selected rectangle, and which drags are accepted, must stay as they are.

extendFreehandPath appends a LineTo for each finite currentPoint it receives. Its only test is for a missing path or a point that is not finite, so nothing compares the new point with the previous one. The number of elements therefore follows the number of pointer events, not the complexity of the outline. When finishFreehandPath accepts the path, it stores the box in selectedRect and returns true, and the path itself stays exactly as dense as it was drawn.

That density costs something after the release, because the finished path remains in SelectionShape as the selection's outline. Drawing it, testing points against it and clipping the output probably all walk its elements, some of them repeatedly. A slow drag along a window edge can leave hundreds of points on one line where two would describe the same edge.

There are two sources of excess, and they need different treatment. An exact repeat can be recognised as soon as it arrives, for instance when the release position equals the last move. A point on a straight stretch can only be judged once the points after it are known. So I drop repeats in extendFreehandPath and do the real thinning in finishFreehandPath, where the whole stroke is available.

I could merge points while the drag is still running, but VectorPath offers no way to replace its last element, so each merge would mean rebuilding the path. A minimum step between points would be simpler, but it would discard a small corner just as readily as a point in the middle of an edge. Comparing each point with the line that would replace it measures what actually matters, which is how far the outline moves.

The thinning starts from points that are always kept and looks between each neighbouring pair for the point farthest from the segment joining them. If that distance exceeds 0.25 pt, the point is kept and the same question is asked on both sides of it; otherwise the points in between are dropped. A quarter of a point is half a device pixel at a backing scale of 2, so the outline hardly moves on screen. I keep the pending spans in a vector instead of recursing, so a long stroke cannot lead to deep call nesting.

The selected rectangle must not move, and ordinary thinning could shave up to the tolerance off an edge of the box. That would shift the selection slightly and let the path and selectedRect disagree. I therefore keep a point at the minimum and maximum of both x and y, in addition to the first and last points. The box of the kept points is then exactly the box of the drawn points. The acceptance check also runs on the drawn path's box before anything is thinned, so the same drags are accepted as today.

One awkward case is a stroke that is almost a diagonal line. Its box can easily be larger than 2 × 2 pt while every interior point lies within 0.25 pt of the line between its ends. Thinning would reduce it to two points, which enclose no area, and finishFreehandPath would return true with a path that probably no longer counts as usable. So I test the thinned path with pathIsClosedNonDegenerate and keep the drawn path when that test fails.

Take a square drawn in a view 300 high through (100, 100), (150, 100), (200, 100), (200, 200) and (100, 200). Today the finished path has a MoveTo, four LineTo elements and a Close, so six elements. The point at (150, 100) lies exactly on the line between its neighbours, so with thinning it goes and five elements remain. In both cases selectedRect is x 100, y 100, width 100 and height 100.

For the repeat, suppose the pointer moves to (200, 100) and extendFreehandPath is then called again with (200, 100). Today that adds a second identical LineTo, while afterwards the call leaves the path alone. The comparison uses the flipped point, because the stored path is in top-left coordinates. It also requires the last element to carry exactly one point, since a Close has no point of its own and its default storage would otherwise look like the origin.

finishFreehandPath may be called on a path that is already closed, and the tests do this and expect true both times. A second thinning pass must therefore do no harm. The kept points include the extremes and every farthest point chosen in the first pass, so the second pass makes the same choices and removes nothing more. A path that is not a single MoveTo followed by LineTo elements and a Close is returned unchanged, because measuring chords between the ends of curves would say nothing about the curves themselves.

No signature changes, and a caller sees only a path with fewer points. The overlay's release code uses the boolean to decide whether to empty selectedRect, and that answer is the same as before. Code that counts freehand elements would notice the difference, so any such check elsewhere still has to be looked for. The search for the farthest point can become quadratic for an unfavourable stroke, but it runs once per release, and I consider that acceptable. The comments need to say that the finished path is thinned and that its box survives.

Tests should pin down the square above, with its five elements and unchanged rectangle, and a repeated point that adds no element. A bump of 1 pt in the middle of a long edge should survive, while one of 0.1 pt inside the box should disappear. A nearly straight diagonal whose drawn path is accepted should come back with its drawn points intact. Finally, a second finishFreehandPath call on a thinned path should leave its elements equal to what they were after the first.

@@ -3,16 +3,98 @@
  * final shape and a next step. The caller owns the flags and acts on the returned route or
  * follow-up; nothing here clears a flag or opens a panel. The freehand functions share the path in
  * SelectionShape and need the order begin, extend, finish: view points are flipped to top-left
- * coordinates going in, and the finished box is flipped back.
+ * coordinates going in, and the finished box is flipped back. Finishing also thins the path to the
+ * points its shape needs, without changing its box.
  */
 #include "capture/selection/selection_release.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "annotation/hit_testing/whiteboard_viewport.h"
 #include "capture/selection/selection_chrome.h"
 
 namespace vex::capture {
+
+namespace {
+
+// How far, in view points, a dropped freehand point may lie from the line that replaces it: half a
+// device pixel at a backing scale of 2.
+constexpr double kFreehandThinningTolerance = 0.25;
+
+double squaredDistanceToSegment(PlanePoint p, PlanePoint a, PlanePoint b) {
+  const double lengthSquared = annotation::squaredDistance(a, b);
+  if (lengthSquared == 0.0) return annotation::squaredDistance(p, a);
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+  return annotation::squaredDistance(p, PlanePoint{a.x + t * dx, a.y + t * dy});
+}
+
+// Between two kept points, keeps the one farthest from the segment joining them if it is beyond
+// the tolerance, then does the same on both sides of it.
+void keepShapePoints(const std::vector<PlanePoint>& points, size_t from, size_t to, std::vector<bool>& kept) {
+  std::vector<std::pair<size_t, size_t>> spans;
+  spans.emplace_back(from, to);
+  while (!spans.empty()) {
+    const auto [first, last] = spans.back();
+    spans.pop_back();
+    size_t farthest = first;
+    double limit = kFreehandThinningTolerance * kFreehandThinningTolerance;
+    for (size_t i = first + 1; i < last; ++i) {
+      const double distance = squaredDistanceToSegment(points[i], points[first], points[last]);
+      if (distance > limit) {
+        limit = distance;
+        farthest = i;
+      }
+    }
+    if (farthest == first) continue;
+    kept[farthest] = true;
+    spans.emplace_back(first, farthest);
+    spans.emplace_back(farthest, last);
+  }
+}
+
+// The closed path without the points its shape does not need. A path that is not one subpath of
+// lines, or that would lose its area, comes back as it is.
+VectorPath thinnedFreehandPath(const VectorPath& path) {
+  const auto& elements = path.elements();
+  // Fewer than four points and the Close: nothing to leave out.
+  if (elements.size() < 5 || elements.back().type != annotation::PathElementType::Close) return path;
+  std::vector<PlanePoint> points;
+  for (size_t i = 0; i + 1 < elements.size(); ++i) {
+    const auto expected = i == 0 ? annotation::PathElementType::MoveTo : annotation::PathElementType::LineTo;
+    if (elements[i].type != expected) return path;
+    points.push_back(elements[i].points[0]);
+  }
+
+  // The ends stay, and so does a point on each side of the box, which keeps the box exact.
+  std::vector<bool> kept(points.size(), false);
+  kept.front() = true;
+  kept.back() = true;
+  const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                 [](PlanePoint a, PlanePoint b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                 [](PlanePoint a, PlanePoint b) { return a.y < b.y; });
+  for (const auto& it : {left, right, top, bottom}) kept[static_cast<size_t>(it - points.begin())] = true;
+
+  VectorPath thinned;
+  thinned.moveTo(points.front());
+  size_t from = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (!kept[i]) continue;
+    keepShapePoints(points, from, i, kept);
+    for (size_t k = from + 1; k <= i; ++k) {
+      if (kept[k]) thinned.lineTo(points[k]);
+    }
+    from = i;
+  }
+  thinned.closeSubpath();
+  return pathIsClosedNonDegenerate(thinned) ? thinned : path;
+}
+
+}  // namespace
 
 // The order of the tests is the priority: with isAnnotating and isDragging both set, the release
 // goes to Annotation. Idle values differ by field: 0 is idle for the text and arrow handles, but
@@ -57,7 +139,11 @@
   // A point that is not finite is skipped, since a single one would make
   // createDisplayIrregularPath reject the whole path.
   if (!shape.irregularPath || !annotation::isFinitePoint(currentPoint)) return;
-  shape.irregularPath->lineTo(flipPointToTopLeft(currentPoint, viewHeight));
+  const PlanePoint point = flipPointToTopLeft(currentPoint, viewHeight);
+  // A position that repeats the last one adds nothing. A Close carries no point to compare with.
+  const auto& elements = shape.irregularPath->elements();
+  if (!elements.empty() && elements.back().pointCount() == 1 && elements.back().points[0] == point) return;
+  shape.irregularPath->lineTo(point);
 }
 
 bool finishFreehandPath(SelectionShape& shape, double viewHeight) {
@@ -70,13 +156,15 @@
     }
     shape.irregularPathClosed = true;
     if (pathIsClosedNonDegenerate(*shape.irregularPath)) {
-      // The path's box is the selection, as the pen path's anchors give theirs:
+      // The drawn path's box is the selection, as the pen path's anchors give theirs, and thinning
+      // the path leaves that box as it is:
       // the toolbar, the output size and the clip all read it.
       if (const auto box = shape.irregularPath->controlPointBounds()) {
         // The box's maxY is its lower edge on screen, so it becomes the rect's origin: with a view
         // height of 100, y 20..50 gives y 50 and height 30.
         const PlaneRect bounds{box->minX, viewHeight - box->maxY, box->maxX - box->minX, box->maxY - box->minY};
         if (selectionRectIsUsable(bounds)) {
+          shape.irregularPath = thinnedFreehandPath(*shape.irregularPath);
           shape.selectedRect = bounds;
           return true;
         }
